The build and restore benchmark does not notice when a build fails. It waits only for success, so a failed build or restore keeps it waiting until the time limit. A failure while the script opens is not given as the reason either. The wait for the opening preview can also end before that preview has begun, so its work can fall into the idle measurement. Please make the benchmark stop as soon as the window model reports a failure, and say why the run ended without a ratio. It should start measuring only once the opening preview is really over.

The benchmark follows the window model by polling. `request` asks for a build and passes `waitUntil` a condition that needs the status to be `done`, a changed mesh revision and a mesh. A build that fails never meets that condition, and nothing in it recognises the `failed` case. The result is stored as a plain bool in `phase.done`, so afterwards a failure and an expired limit look the same.

`StudioStatus` already carries what is needed: a `failed` case, and a `message` that holds the sentence of the failure. The check after the first build does print that message, but only once the wait is over. The check after the restore drops it and says only that the kept build was not restored.

Take a build whose status becomes `failed` two seconds after the request. With the present condition, `builds.status().is(StudioStatus::Case::done)` is false at that moment and stays false, so the poll runs on to its limit although the outcome is settled. With the new wait, the next poll sees the failure, `request` returns with `WaitEnd::failed`, and the run ends after about two seconds with the model's own sentence in brackets.

The waits during opening have the same weakness. The wait for the source key only compares `sourceKey()` with the expected key for 20000 ms, then reports that the script did not open, without a reason. `Studio` leaves the sentence of a failed load in the builds' status, so the reason is at hand and can be printed straight away.

The wait for the opening preview has a second flaw. It ends as soon as the status is not `building`, which is also true while the status is `opening`, and while a live preview is still waiting for its pause to end. `BuildsModel` has `livePreviewPending()` for exactly that pause, and its `livePreviewDelayMs` is 250. Suppose the key is ready, the status is `idle` and the preview tick has 200 ms left. The present condition is true at once and the probe starts, so the preview can begin inside the idle measurement that is meant to show the machine's floor. With the new condition the wait continues through the pause and then through the preview itself.

I considered adding the failure test to `waitUntil` directly, but that function is a general poll over a condition and knows nothing of builds. A small `waitForBuilds` on top of it keeps it that way. It returns one of three ends: the condition held, the builds failed, or the time ran out. Putting `failed` into each caller's condition would also stop the polling, but each caller would then have to read the status again to learn which of the two had happened.

The order of the two tests matters. In the opening wait, a status of `failed` is neither `opening` nor `building`, so the caller's condition holds for a failed preview too. `waitForBuilds` therefore tests for failure after the poll as well, and reports `WaitEnd::failed` even when the condition is also true. No event is processed between the end of the poll and that second look, so both see the same status.

A failure left over from earlier work must not be taken for the result of a new request. I do not know whether `build(false)` replaces an old `failed` status before it returns, so I prefer not to depend on it. Because a failed opening preview now ends the run, the first request should start from a status that is not `failed`, and the second one is only made after the first has reached `done`. This does change behaviour: today a failed opening preview goes on to the full build, and from now on it stops the run. I think that is right, since a sphere that cannot be previewed is a poor basis for a measurement.

Four places need the same ending, namely a line that says what was not reached, the reason in brackets, and exit code 1. `giveUp` gathers these, so `main` can return its result directly. For an expired limit the reason is "the time ran out", because the status then holds no failure sentence. The exit code stays 1 in all of these cases, so a script that checks it gets the same answer, while the text on stderr becomes more specific.

The check after the first build currently mixes two questions: whether the build was shown, and whether it was stored once with a thumbnail. When the build is shown but the store is wrong, the status is `done` and its message is empty, so the present line prints an empty pair of brackets. I separate them: the first goes through `giveUp`, and the second says plainly that the build was shown but not stored once with its thumbnail. The three storage conditions themselves stay as they are.

The restore is treated in the same way. A wait that did not succeed is reported with its reason, and only then are the current run, the triangle count and the store compared. That order also guarantees that `mesh()` is not null when its triangle count is read, because `WaitEnd::held` requires a mesh. One imprecision remains: if an opening preview fails before the source key is ready, the line begins with "The script did not open". The sentence in brackets still names the actual cause.

A successful run should print the same lines and apply the same limits as before, since the measured interval in `request` still ends when the mesh is shown. The checks worth making by hand are a run on a machine without OpenSCAD at the expected path, which should end promptly with a reason, and a normal run, which should still reach its ratio. It also has to be checked that the status does not pass through `failed` briefly during a healthy opening. That is unlikely, because the case stands for a failure with its own sentence.

@@ -3,6 +3,8 @@
 // one from the store. Prints both times, the restore's share of the build (at most 5 %), and the
 // longest stall of the main thread during each (at most 50 ms); the idle event loop's longest
 // gap is printed first, the floor a machine shared with other work sets under both.
+// A failure of the opening, the build or the restore ends the run at once with its reason, and
+// no ratio is printed.
 // Usage: bench_buildrestore [fn]   (the sphere has about fn × fn triangles; default 1000)
 
 #include "BenchHome.h"
@@ -47,14 +49,38 @@
     return true;
 }
 
+// How a wait on the builds ended: its condition held, the builds' status became a failure, or
+// neither came in time.
+enum class WaitEnd { held, failed, timedOut };
+
+// Runs the event loop until the condition holds, the builds fail or the time runs out. A failure
+// counts before the condition, which may hold for a failed build too.
+WaitEnd waitForBuilds(const BuildsModel &builds, const std::function<bool()> &condition, int ms)
+{
+    const auto failed = [&] { return builds.status().is(StudioStatus::Case::failed); };
+    if (!waitUntil([&] { return failed() || condition(); }, ms))
+        return WaitEnd::timedOut;
+    return failed() ? WaitEnd::failed : WaitEnd::held;
+}
+
+// Says what was not reached and why; gives the exit code of a run without a ratio.
+int giveUp(const char *what, WaitEnd end, const BuildsModel &builds)
+{
+    const QString reason = end == WaitEnd::failed ? builds.status().message
+                                                  : QStringLiteral("the time ran out");
+    std::fprintf(stderr, "%s (%s). No ratio is printed.\n", what, qPrintable(reason));
+    return 1;
+}
+
 struct Phase
 {
     qint64 wallMs = 0;
     qint64 stallMs = 0;
-    bool done = false;
+    WaitEnd end = WaitEnd::timedOut;
 };
 
-// Asks for a full build and waits until its mesh is shown.
+// Asks for a full build and waits until its mesh is shown, it fails or ten minutes are over.
+// The status must not be a failure when it is called: that would be taken for this build's.
 Phase request(Studio &studio, StallProbe &probe)
 {
     BuildsModel &builds = studio.builds();
@@ -63,7 +89,8 @@
     probe.start();
     wall.start();
     builds.build(false);
-    const bool shown = waitUntil(
+    const WaitEnd end = waitForBuilds(
+        builds,
         [&] {
             return builds.status().is(StudioStatus::Case::done) && builds.meshRevision() != revision
                 && builds.mesh();
@@ -72,7 +99,7 @@
     Phase phase;
     phase.wallMs = wall.elapsed();
     phase.stallMs = probe.stop();
-    phase.done = shown;
+    phase.end = end;
     return phase;
 }
 
@@ -102,16 +129,22 @@
     // The source key with OpenSCAD's version, so the second request finds the first build.
     const QString key = SourceKey::of(text, IncludeCheck::closure(script, text, QStringList()),
         OpenSCAD::cachedAbilities(openscad).version);
-    if (!waitUntil([&] { return studio.scriptModel().sourceKey() == key; }, 20000)) {
-        std::fprintf(stderr, "The script did not open. No ratio is printed.\n");
-        return 1;
-    }
-    // A script never built opens on a first preview; the measurements start once it has ended.
-    if (!waitUntil(
-            [&] { return !studio.builds().status().is(StudioStatus::Case::building); }, 600000)) {
-        std::fprintf(stderr, "The opening preview did not end. No ratio is printed.\n");
-        return 1;
-    }
+    const BuildsModel &builds = studio.builds();
+    const WaitEnd opened = waitForBuilds(
+        builds, [&] { return studio.scriptModel().sourceKey() == key; }, 20000);
+    if (opened != WaitEnd::held)
+        return giveUp("The script did not open", opened, builds);
+    // A script never built opens on a first preview; the measurements start once it has ended,
+    // so a preview still waiting for its pause or being opened is waited for as well.
+    const WaitEnd previewed = waitForBuilds(
+        builds,
+        [&] {
+            return !builds.livePreviewPending() && !builds.status().is(StudioStatus::Case::opening)
+                && !builds.status().is(StudioStatus::Case::building);
+        },
+        600000);
+    if (previewed != WaitEnd::held)
+        return giveUp("The opening preview did not end well", previewed, builds);
 
     StallProbe probe;
     probe.start();
@@ -122,16 +155,18 @@
     const Phase built = request(studio, probe);
     const std::optional<Run> kept = studio.builds().currentRun();
     const qint64 triangles = kept ? kept->triangleCount : 0;
-    if (!built.done || !kept || studio.store().list(script).size() != 1
+    if (built.end != WaitEnd::held)
+        return giveUp("The build was not shown", built.end, builds);
+    if (!kept || studio.store().list(script).size() != 1
         || !QFile::exists(studio.store().thumbnailURL(*kept))) {
         std::fprintf(stderr,
-            "The build was not stored with its thumbnail and shown (%s). No "
-            "ratio is printed.\n",
-            qPrintable(studio.builds().status().message));
+            "The build was shown but not stored once with its thumbnail. No ratio is printed.\n");
         return 1;
     }
     const Phase restored = request(studio, probe);
-    if (!restored.done || studio.builds().currentRun() != kept
+    if (restored.end != WaitEnd::held)
+        return giveUp("The kept build was not shown again", restored.end, builds);
+    if (studio.builds().currentRun() != kept
         || studio.builds().mesh()->triangleCount() != triangles
         || studio.store().list(script).size() != 1) {
         std::fprintf(stderr, "The kept build was not restored. No ratio is printed.\n");
